Saving a report as a PDF can claim success when the file is not whole. Any side file that is not empty counts as written, so a PDF cut short by a full disk, or an old side file that cannot be overwritten, replaces the good report already at the path and the caller is told true. A report that is incomplete must leave the existing file alone, and the clerk must get the usual failure message. Likewise, when a device refuses a new page, painting should stop instead of drawing the remaining pages over the last one.

The weak point is the test that decides `written`. `WriteReportPdf` lets a `QPdfWriter` paint into the `.partial` file, then asks `std::filesystem::file_size` for its size and accepts anything above zero when `error` is clear. That proves that a file with some content exists at that name. It does not prove that the content is the whole report, or even that this call wrote it.

The comment above the test already gives the underlying reason: `QPdfWriter` says nothing of a file it could not write. The engine opens its own file and writes to it, and no result of those writes comes back to this code. A check made afterwards has no expected size to compare with, so it can only ask whether the file is empty.

Take a report whose PDF is 60,000 bytes, on a disk with room for 20,000. Under the present lines roughly the first 20,000 bytes land in the side file, `file_size` answers about 20,000 with no error, and `written` is true. The rename then puts a broken PDF over the report that was at `path`, and the function answers true. The side file exists to prevent exactly this.

The second case needs no full disk. Suppose a `.partial` file of 40,000 bytes is left from an earlier attempt and the present user may not write to it. The writer cannot open it, so nothing is painted into it, yet `file_size` still finds 40,000 bytes. The old content is then renamed into place as the new report, provided the directory permits the rename.

`PaintReport` has a related fault. It ignores the answer of `device.newPage()`, which is false when the device does not start a page. The loop carries on regardless, so if a five-page report is refused its third page, pages three, four and five are all drawn on top of page two. A painter that never became active is ignored in the same way. A PDF cannot be called whole unless the painting itself reached the last page, so this answer belongs to the same decision.

I want to know the full size before anything touches the disk. Painting into a `QBuffer` gives that: `QPdfWriter` also accepts a `QIODevice`, and the finished bytes can then be handed to a `QFile` in one call whose result is compared with `bytes.size()`. The cost is that the PDF sits in memory for a moment, which is acceptable for a report of text and ruled tables.

I considered giving `QPdfWriter` an open `QFile` and looking at its error at the end. `QFile` clears its error state when a new write starts, so a failure in the middle can be forgotten if a later write succeeds, for example because space was freed meanwhile. One write with one count avoids depending on which error happens to survive.

`QSaveFile` is the other obvious candidate, since it remembers write errors and renames on commit. It would replace the whole scheme, though: the side file would get a name of its own choosing, and it refuses a target that is not writable, which the present rename may well accept. I keep the `.partial` name and the existing rename, so only the question of whether the side file is whole gets a different answer.

The file-writing step has to look at three results. The open must succeed, which settles the stale side file. The write must return the full count and `flush` must succeed, because a small PDF may stay in the file's buffer after `write` returns. Finally `close` can report an error too, so I read `file.error()` after it, but I keep the earlier result in a separate variable, because a successful close clears the error.

With the 60,000-byte example, `WriteWhole` sees a count other than 60,000 and answers false. `written` is false, the rename is skipped, and the existing failure path removes the side file and shows its message. In the stale example the open fails and the same path follows. In both cases the report already at `path` keeps its content. If every byte is accepted, the rename runs as it does today.

`PaintReport` is declared void and other windows call it directly, at least one of them with a printer, so its signature has to stay. I put the painting in an internal function, `PaintPages`, which answers whether the report reached its last page, and let `PaintReport` call it and drop the answer. The caller holds the device and can ask it for its state. What such a caller does notice is that painting stops at a refused page, so in the five-page example page two stays legible.

`PaintPages` returns `painter.end()` on its normal way out, so the PDF's closing part is written before success is claimed. On an early return the painter's destructor ends the painting, as it does today. For the PDF, the bytes are used only when `PaintPages` answers true; otherwise `RenderPdf` gives an empty array, which `WriteReportPdf` treats as a failure without opening the side file.

The callers of `WriteReportPdf` need no change. The count, stock and unaccounted-forms windows act only when it answers true, so until now they could go on after a truncated file, and they will now take their failure branch. The document's title, creator and page layout are set by the same lines as before, and the message box is still raised in the same place. The opening comment of the file, which speaks of checking the size on disk, has to be reworded.

A test for the stale side file is easy: create a non-empty read-only `.partial` beside an existing report, run without administrator rights, and expect false, one message box and the old report's bytes unchanged. The short write needs a very small file system or a file size limit, with the same expectations. For painting, a subclass of `QPdfWriter` whose `newPage` answers false can count its calls: a three-page report gives two calls today and should give one. A plain save should still answer true and leave no side file.

@@ -2,14 +2,18 @@
  * Draws report pages with QPainter on any paged device and writes them to a PDF file. PaintReport
  * measures the fonts on the target device with DeviceMeasure and hands them to
  * shell::LayOutReport, so widths and line heights match what is drawn. It then paints each page's
- * cells and texts. WriteReportPdf paints into a side file and checks its size on disk. Only then
- * does it rename the file into place, or removes it and reports a failure.
+ * cells and texts, and stops at a page that the device refuses. WriteReportPdf paints in memory
+ * and writes the bytes to a side file, checking that the file took them all. Only a whole side file
+ * is renamed into place; otherwise it is removed and a failure is reported.
  */
 #include "qt/report/ReportPrint.h"
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -68,10 +72,9 @@
   std::vector<QFontMetrics> mMetrics;
 };
 
-}  // namespace
-
-void PaintReport(QPagedPaintDevice& device, const std::vector<shell::ReportBlock>& blocks,
-                 const std::string& footer) {
+// Paints the report and answers whether the device took it to the end of its last page.
+bool PaintPages(QPagedPaintDevice& device, const std::vector<shell::ReportBlock>& blocks,
+                const std::string& footer) {
   const DeviceMeasure measure(device);
   const int line = measure.LineHeight(TextStyle::Body);
   // The page is the device's drawable size in device units. The third value scales with the body
@@ -79,6 +82,8 @@
   const shell::PageGeometry page{device.width(), device.height(), std::max(line / 4, 1)};
   const auto pages = shell::LayOutReport(blocks, page, measure, footer);
   QPainter painter(&device);
+  // A device that cannot be painted on leaves the painter inactive.
+  if (!painter.isActive()) return false;
   QPen rule(kRule);
   // The rule's width scales with the body line, so it looks the same at any device resolution, and
   // is never below 1.
@@ -86,7 +91,9 @@
   for (std::size_t n = 0; n < pages.size(); ++n) {
     // The painter starts on the first page, so a new page is opened only before the second and
     // later ones.
-    if (n > 0) device.newPage();
+    // When the device refuses one, the painter is still on the page before, and going on would draw
+    // the rest of the report over it.
+    if (n > 0 && !device.newPage()) return false;
     // Cells are painted before texts so that their fills never cover the writing.
     for (const PlacedCell& cell : pages[n].cells) {
       const QRect frame(cell.x, cell.y, cell.width, cell.height);
@@ -106,24 +113,57 @@
                        static_cast<int>(align | Qt::TextSingleLine), ToQString(text.text));
     }
   }
+  // Ending the painter writes what the device still holds back, a PDF's closing part among it.
+  return painter.end();
+}
+
+// The report as the bytes of a PDF, painted in memory so that its full size is known before any of
+// it goes to the disk. Empty when the report could not be painted to its end.
+QByteArray RenderPdf(const QString& title, const std::vector<shell::ReportBlock>& blocks,
+                     const std::string& footer) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  bool painted = false;
+  {
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("formsmaint"));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    painted = PaintPages(pdf, blocks, footer);
+  }
+  if (!painted) return {};
+  return buffer.data();
+}
+
+// Writes `bytes` as the whole content of the file at `path` and answers whether the file took
+// every one of them.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // A small report may wait in the file's buffer, so the flush has to succeed as well.
+  const bool taken = file.write(bytes) == bytes.size() && file.flush();
+  // Closing can fail too. A good close clears the file's error, so `taken` keeps the earlier answer.
+  file.close();
+  return taken && file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+void PaintReport(QPagedPaintDevice& device, const std::vector<shell::ReportBlock>& blocks,
+                 const std::string& footer) {
+  // The caller holds the device and can ask it how the printing went.
+  PaintPages(device, blocks, footer);
 }
 
 bool WriteReportPdf(const QString& path, const QString& title,
                     const std::vector<shell::ReportBlock>& blocks, const std::string& footer) {
   const QString partial = path + QStringLiteral(".partial");
-  {
-    QPdfWriter pdf(partial);
-    pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("formsmaint"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-    PaintReport(pdf, blocks, footer);
-  }
-  // QPdfWriter says nothing of a file it could not write: what is on the disk tells.
+  // QPdfWriter says nothing of a file it could not write, so it paints in memory and the bytes are
+  // written here, where a short write shows.
+  const QByteArray pdf = RenderPdf(title, blocks, footer);
+  const bool written = !pdf.isEmpty() && WriteWhole(partial, pdf);
   std::error_code error;
-  // On error file_size returns the all-ones value, which is above zero, so `!error` is needed as
-  // well.
-  const bool written = std::filesystem::file_size(ToStdString(partial), error) > 0 && !error;
   if (written) std::filesystem::rename(ToStdString(partial), ToStdString(path), error);
   // `error` here may come from the rename; remove then reuses it, and the message is shown either
   // way.
